When more objects push a swing set hard in one step than there are free sound slots, the order of elements and contacts decides which of them sound, so a hard hit can stay silent while weaker ones play. A contact that the set also carries as a child can likewise push later elements from a place it was moved to within the same step. We want the strongest pushes to get the free slots, and every element to be pushed by the contacts as they stood when the step began. Sounds may start after the elements are solved.

Pushes does two jobs for each element. It adds up the force of the contacts within the push radius, and it calls SoundPush as soon as one of those pushes exceeds soundThreshold. Because UpdateSwingSet calls Pushes inside the element loop, sounds start in the order in which the loops happen to meet the contacts. SoundPush returns without a sound when it finds no free slot, so whoever comes first gets the slots.

The set has three sound slots, so four hard pushes in one step are enough to show the problem. I use the default factors and the inverse mass 0.5 from the existing comment, where a momentum of 15 along x gives a squared push length of 289 against the threshold of 225. Suppose four contacts all reach one element, with momenta 15, 16, 17 and 40 in list order. Their squared lengths are 289, 320, 353 and 1664.

Under the present lines, with all slots free and every start succeeding, the first three contacts sound and the contact with 1664 stays silent. That is the one a player would most expect to hear. Under the new lines the order of asking is 1664, 353, 320, 289, so the contact with momentum 15 is the one left out.

The second order dependence is in the position that Pushes reads. It takes each contact's world translation anew for every element, while PlaceChild runs at the end of every pass of the element loop. A contact with dynamics can also be the child of an element. Once its element is placed, later elements measure their distance to the new place, while earlier elements measured it to the old one.

For example, take a push radius squared of 1, a contact at x = 0 that is the child of the first element, and a second element at x = 3. If PlaceChild moves the contact to x = 3 after the first element, the second element sees a distance of 0 today and is pushed. With the place recorded before the loop, the squared distance is 9, the contact is out of reach, and the second element gets nothing from it in this step. If the contact still touches the owner and stays at x = 3, the next step sees it there.

Both problems have the same cure: work out what the contacts do before the first element, and decide about sounds after the last one. I therefore keep a small record per contact, called Pusher, which holds the reference, the place, the push, its squared length and whether any element was within reach. GatherPushers fills these records once. It applies the tests that Pushes makes today: the contact must be live, carry the Dynamics flag and have a dynamics record, and the owner is still left out.

The push itself does not depend on the element. It is built from the contact's momentum and inverse mass and from pushFactor and verticalPush, so computing it once gives the same vector that each element computes now. Pushes then only compares distances, adds the stored vector and sets the reached mark. The comparison remains a negated one, so a NaN distance still skips the contact.

The sound decision cannot be made while gathering, because a strong contact that is out of reach of all elements must stay silent. Only after the element loop are the reached marks complete. SoundPushes therefore runs there and collects the pushers that were reached and whose squared length exceeds the threshold. A NaN length fails that comparison, so the sort never sees one.

I considered starting the sounds strongest first in all cases. That would also change which slot an object gets when there is room for everybody, for no audible gain. So SoundPushes counts the free slots and sorts only when there are more strong pushes than that; otherwise it keeps the contact order. A stable sort leaves equally strong pushes in contact order, which makes ties predictable. The count may include an object that is still sounding, but SoundPush refuses such an object, so the worst outcome is an unneeded sort.

Another way would be to let a stronger push take over a slot whose weaker sound is still playing. I do not want that: it would cut sounds off, and it would need the strength of each running sound, which SwingSetSoundSlot has no field for. Ranking only the pushes of the current step keeps sounds that have already started intact.

Failed starts need a look. SoundPush stores a failed start as -1, and the slot then still counts as free. Since SoundPushes goes on through its whole list, the next strongest push can use that slot, and I extend the comment to say so. One small difference follows: today an object can ask once per element, so it may get a second attempt in the same step after another object has overwritten its entry. Now each pusher asks once per step.

A caller can notice two more effects. Sounds start after the elements are solved and the children are placed, so a carried child that sounds does so from its new place. When the slots suffice, the same objects sound as before, provided the starts succeed, but the slots may be filled in a different order if different elements were reached by different contacts, because today the element loop is the outer one. I expect nothing to depend on that.

The records must outlive the sound starts, because they hold the shared references that keep the contacts alive. The vector therefore stays in UpdateSwingSet after the buffer and its resource, and the comment about lifetime now names the sounds instead of the elements. A record is larger than a bare reference, so I raise the stack buffer from 1024 to 3072 bytes, which should keep short lists off the heap. The list of strong pushes takes its memory from the same resource.

The existing tests call UpdateSwingSet directly with a step of 0.05, which is a good level for new cases. One should give a set more strong contacts than free slots, with the strongest last, and check the object tokens in the slots; it needs an audio session that starts sounds, or some other way to see the order of attempts. A second should carry a dynamic contact from one element to within reach of the next and check that the next element swings as if the contact had not moved. A third should keep a strong contact outside the push radius and check that no slot lists it.

@@ -1,6 +1,6 @@
 // Kind 34: free-standing pendulums with world-space pivots, pushed by the wind at the owner and by the
 // objects touching it, carrying child objects along; a strong push plays a sound on the pushing object,
-// one at a time per object.
+// one at a time per object, the strongest pushes first when the free sound slots do not suffice.
 #include "audio/session/Session.h"
 #include "world/components/pendulum/PendulumKinds.h"
 #include "world/components/wind/Wind.h"
@@ -8,9 +8,15 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory_resource>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Engine::World::Components {
 namespace {
@@ -18,6 +24,39 @@
 using Math::Vec3;
 using ContactRef = std::shared_ptr<vur::ziz::GameObject>;
 constexpr std::uint32_t PushSoundAttachment = 2;
+
+// One contact as it enters the step. Its place is kept here, because placing the children during the
+// step may move a contact that is itself a child.
+struct Pusher {
+    ContactRef contact;
+    Vec3 at;
+    Vec3 push;
+    float strength = 0.0f; // the squared length of the push
+    bool reached = false;  // closer than the push radius to at least one element
+};
+
+// Only live contacts with dynamics become pushers, and the owner never does.
+void GatherPushers(const SwingSet& payload, const vur::ziz::GameObject& owner,
+                   std::pmr::vector<Pusher>& pushers) {
+    for (vur::ziz::GameObject* listed : owner.contacts) {
+        if (listed == &owner)
+            continue;
+        ContactRef ref = Objects::SharedFromPointer(listed);
+        const vur::ziz::GameObject* contact = Objects::LiveGet(ref);
+        if (!contact || !(contact->flagWord & vur::ziz::ObjectFlags::Dynamics) || !contact->dynamics)
+            continue;
+        const Dynamics::State& dynamics = *contact->dynamics;
+        // Momentum times inverse mass is the contact's velocity. With the default factors,
+        // momentum (10, 0, 0) and inverse mass 0.5 push by (10, 0, -8), squared length 164, below
+        // the threshold of 225; momentum 15 gives 289 and sounds. The vertical part is added even
+        // for a contact at rest.
+        const float s = dynamics.inverseMass * payload.pushFactor;
+        const Vec3 push{dynamics.momentum.x * s, dynamics.momentum.y * s,
+                        dynamics.momentum.z * s + payload.verticalPush};
+        pushers.push_back(Pusher{std::move(ref), contact->worldTransform.matrix.Translation(), push,
+                                 Math::Dot(push, push)});
+    }
+}
 
 // Runs before the pushes of a step, so a slot whose sound has ended can be taken again in that
 // step. The token is cleared along with the instance, because SoundPush refuses any object still
@@ -45,38 +84,42 @@
     }
     if (!free)
         return;
-    // A failed start is stored as -1, so the slot still counts as free, while the token keeps the
-    // same object from trying again as long as it is listed there.
+    // A failed start is stored as -1, so the slot still counts as free and the next push in line can
+    // take it, while the token keeps the same object from trying again as long as it is listed there.
     const std::int32_t instance =
         Audio::Session::PlayEventAt(&contact, PushSoundAttachment, payload.soundId, false);
     *free = SwingSetSoundSlot{token, instance < 0 ? -1 : instance};
 }
 
-// Sums the pushes on one element at its place before the step. Only live contacts with dynamics
-// count, and each must have its origin closer than the push radius; contacts without dynamics add
-// nothing.
-Vec3 Pushes(SwingSet& payload, const Vec3& at, std::span<const ContactRef> contacts) {
+// Starts the sounds of a step, once all its elements are solved. With fewer free slots than strong
+// pushes the strongest go first, equal ones in contact order; otherwise the contact order stays. An
+// object still sounding is refused by SoundPush, so counting it here at most sorts without need.
+void SoundPushes(SwingSet& payload, const std::pmr::vector<Pusher>& pushers) {
+    if (payload.soundId == NoSwingSound)
+        return;
+    std::pmr::vector<const Pusher*> loud(pushers.get_allocator());
+    for (const Pusher& pusher : pushers)
+        if (pusher.reached && pusher.strength > payload.soundThreshold)
+            loud.push_back(&pusher);
+    const auto free = std::ranges::count(payload.soundSlots, -1, &SwingSetSoundSlot::instance);
+    if (std::ssize(loud) > free)
+        std::ranges::stable_sort(loud, std::ranges::greater{}, &Pusher::strength);
+    for (const Pusher* pusher : loud)
+        SoundPush(payload, *pusher->contact);
+}
+
+// Sums the pushes on one element at its place before the step, and marks the pushers that give them:
+// those with their origin closer than the push radius.
+Vec3 Pushes(const SwingSet& payload, const Vec3& at, std::span<Pusher> pushers) {
     Vec3 total;
-    for (const ContactRef& ref : contacts) {
-        vur::ziz::GameObject* contact = Objects::LiveGet(ref);
-        if (!contact || !(contact->flagWord & vur::ziz::ObjectFlags::Dynamics) || !contact->dynamics)
-            continue;
-        const Vec3 apart = at - contact->worldTransform.matrix.Translation();
+    for (Pusher& pusher : pushers) {
+        const Vec3 apart = at - pusher.at;
         // Compares squared distances, which avoids a root. Written as a negation so that a NaN
         // distance skips the contact too.
         if (!(payload.pushRadiusSquared > Math::Dot(apart, apart)))
             continue;
-        const Dynamics::State& dynamics = *contact->dynamics;
-        // Momentum times inverse mass is the contact's velocity. With the default factors,
-        // momentum (10, 0, 0) and inverse mass 0.5 push by (10, 0, -8), squared length 164, below
-        // the threshold of 225; momentum 15 gives 289 and sounds. The vertical part is added even
-        // for a contact at rest.
-        const float s = dynamics.inverseMass * payload.pushFactor;
-        const Vec3 push{dynamics.momentum.x * s, dynamics.momentum.y * s,
-                        dynamics.momentum.z * s + payload.verticalPush};
-        total = total + push;
-        if (payload.soundId != NoSwingSound && Math::Dot(push, push) > payload.soundThreshold)
-            SoundPush(payload, *contact);
+        total = total + pusher.push;
+        pusher.reached = true;
     }
     return total;
 }
@@ -112,17 +155,14 @@
     payload.ownerStamps[0] = owner.interpolation.stampResync;
     payload.ownerStamps[1] = owner.interpolation.stampStep;
 
-    // The contacts are gathered once per step; a short list stays in the stack buffer.
-    std::array<std::byte, 1024> buffer;
+    // The pushers are gathered once per step; a short list stays in the stack buffer.
+    std::array<std::byte, 3072> buffer;
     // Buffer, resource and vector must stay in this order: they are destroyed in reverse, so the
     // vector goes before the memory it uses. The references it holds keep the contacts alive until
-    // all elements are done.
+    // the sounds of the step have started.
     std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
-    std::pmr::vector<ContactRef> contacts(&memory);
-    for (vur::ziz::GameObject* contact : owner.contacts)
-        if (contact != &owner)
-            if (ContactRef ref = Objects::SharedFromPointer(contact))
-                contacts.push_back(std::move(ref));
+    std::pmr::vector<Pusher> pushers(&memory);
+    GatherPushers(payload, owner, pushers);
 
     Vec3 wind;
     // The wind is sampled once at the owner and shared by the elements, each scaling it by its own
@@ -134,7 +174,7 @@
         element.previousWorldTransform = element.worldTransform;
         TransformValue w = Compose(element.localTransform, element.anchorTransform);
         Vec3 force = wind * (element.constraint.windFactor * sign);
-        force = force + Pushes(payload, w.matrix.Translation(), contacts);
+        force = force + Pushes(payload, w.matrix.Translation(), pushers);
         // The rest transform is the base, so each step turns from the rest orientation and twist
         // does not build up over time. When the solver rejects a result, w keeps the placement
         // from before the step.
@@ -146,6 +186,8 @@
         element.localTransform = Compose(w, Inverse(element.anchorTransform));
         PlaceChild(element, owner);
     }
+    // Only now is it known which pushers reached an element.
+    SoundPushes(payload, pushers);
 }
 
 // Puts the elements back to rest and captures rod length and aim from there. The previous world
